The end of ExtractPage is hard to follow: whether a link chain is running is tested repeatedly, and the remembered queue entry is a flag plus an id that may mean nothing. Make the chain and no-chain outcomes plainly separate, with behaviour unchanged.

ExtractPage remembers which link the chain is on before new entries re-sort the link list, and puts QueueIndex back on that link's new row afterwards. Today that memory is split in two: keepQueueEntry says whether there is anything to restore, and queueEntry holds the id, or 0 when there is nothing. Since 0 is also the id of a real entry, queueEntry alone is ambiguous and the reader has to carry the flag down to the end of the function. There, QueueIndex is restored under the flag, then FollowingLinks is tested negated to set QueueIndex to -1, then tested again to post WM_NEXTLINK. The flag already requires FollowingLinks, so these three conditions really describe just two outcomes.

I hold the id in a std::optional, so its presence is the flag and no placeholder value is needed. At the end, the case without a chain comes first: it sets QueueIndex to -1 and returns. What follows is the chain case alone: restore the row if an id is held, show "Following Link..." and post WM_NEXTLINK. I could keep the flag and only join the last two tests into an if/else, but that would leave the meaningless 0 in place. Using -1 as a marker does not suit EntryId, which is unsigned.

The bounds stay as they are: an id is taken only when FollowingLinks is set, QueueIndex is at least 0 and it is below links.Count(). If a chain runs with QueueIndex outside that range, no id is held, QueueIndex is left alone and WM_NEXTLINK is still posted. An entry whose id is 0 must still be restored, and it is, because the condition tests whether the optional holds a value and not the id itself. The early return skips nothing, since the chain's steps are the last ones in the function. The file needs the optional header.

Take a chain with QueueIndex 2 whose link moves to row 5 after the sort: the present and the new lines both give QueueIndex 5 and post WM_NEXTLINK. With FollowingLinks false and QueueIndex 4, both give -1 and post nothing. A test should pin down these two cases, plus a chain whose current link is the entry with id 0 and moves to another row.

@@ -3,6 +3,7 @@
 #include "engine/controller.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -238,10 +239,10 @@
   // The chain's position must keep naming the link being followed when the new entries
   // re-sort the list; otherwise it would deselect another link and follow this one again.
   TEntryList& links = Lists.LinkView;
-  const bool keepQueueEntry =
-      FollowingLinks && QueueIndex >= 0 && static_cast<std::size_t>(QueueIndex) < links.Count();
-  const TEntryList::EntryId queueEntry =
-      keepQueueEntry ? links.IdAt(static_cast<std::size_t>(QueueIndex)) : 0;
+  std::optional<TEntryList::EntryId> queueEntry;
+  if (FollowingLinks && QueueIndex >= 0 && static_cast<std::size_t>(QueueIndex) < links.Count()) {
+    queueEntry = links.IdAt(static_cast<std::size_t>(QueueIndex));
+  }
   Lists.FileView.BeginUpdate();
   Lists.LinkView.BeginUpdate();
   TPageExtractor extractor(m_settings, m_saveTo, Lists.FileView, Lists.LinkView, Extract);
@@ -261,14 +262,15 @@
   RefreshLists();
   Lists.FileView.EndUpdate();
   Lists.LinkView.EndUpdate();
-  if (keepQueueEntry) QueueIndex = static_cast<long>(links.RowOf(queueEntry));
   // A page outside a running chain ends every queue: a stale position must not be taken up
   // by a later Skip.
-  if (!FollowingLinks) QueueIndex = -1;
-  if (FollowingLinks) {
-    m_view.SetStatusText(0, Translate("TBrivvController", "Following Link..."));
-    PostMessage(WM_NEXTLINK);
-  }
+  if (!FollowingLinks) {
+    QueueIndex = -1;
+    return;
+  }
+  if (queueEntry) QueueIndex = static_cast<long>(links.RowOf(*queueEntry));
+  m_view.SetStatusText(0, Translate("TBrivvController", "Following Link..."));
+  PostMessage(WM_NEXTLINK);
 }
 
 std::string TBrivvController::ParseRealm(const std::string& value) {
